A template instance, or one of its overrides, can set component field values under "fields" by component type. When an object has two components of the same type, the values always go to the first one, and the second cannot be overridden at all. Authors then have to duplicate a template just to change one value.

Let a key in "fields" also give a zero-based position, as in "Light[1]" for the second Light. A plain "Light" keeps meaning the first. A position past the last such component, or two keys in one "fields" object that name the same component, should be reported as a problem.

The limit sits in overrideFields. It searches draft.components with std::find_if for the first component whose type, as the file gives it, equals the key from the override's "fields" object. Nothing in the key can say which component is meant when several share a type, and the comment there admits that the second cannot be reached. An author who wants different values on the second one has no way to write that in an override.

The key is the natural place for the missing information. A suffix such as "Light[1]" reads like the index part of the JSON paths in problem lines, for instance "$.objects[2].components[0]", and it counts from 0 as they do. The position counts components of the named type only, not all components of the object. Adding an unrelated component to a template therefore does not shift what an existing override refers to.

I consider letting the value under a type be an array, with one object of fields per component. That would need placeholders for components the author does not want to touch, and it would give the value two shapes where the code now insists on an object. A separate key beside "fields" is also possible, but it would have to join the list of allowed keys and would give authors a second way to say the same thing. The suffix leaves the structure of the file as it is.

Parsing goes into a small helper, componentKey, which splits the text into a type and an index. It treats the suffix as an index only when the text ends in "]" and everything after the last "[" is a decimal number that fits std::size_t. Otherwise the whole text stays the type with index 0, so "Light[]", "Light[-1]" and "Light[x]" end in the present message about component types, as they do now. std::from_chars suits this because it neither throws nor accepts a sign for an unsigned type. The one theoretical cost is a component type whose own name ends in a bracketed number. Registered names are probably plain identifiers, so I accept that.

Take an object with the components Light, Light and Mover, and an override whose "fields" holds {"Light[1]": {"range": 4}}. At present the text "Light[1]" is compared with each type and matches none, so the author gets a problem expecting a component type of this object ("Light", "Light", "Mover") and finding "Light[1]". With the index understood, the search passes the first Light, stops at the second and sets range there. The plain key "Light" has index 0 and still stops at the first.

For the search I prefer an explicit loop to a predicate that counts inside std::find_if, because the standard library makes no clear promise about a stateful predicate. The loop also leaves a useful number behind. When no component is found, sameType holds how many components of that type the object has. If it is 0, the existing message with the list of types is still the right one, and its text does not change.

If sameType is above 0, the type is right and only the position is wrong, so listing the types would mislead. For "Light[2]" on the same object, the problem says that a component index below 2 for "Light" is expected and that "Light[2]" is found. A plain key cannot get this message, since index 0 matches as soon as one component of the type exists.

The new form also allows one component to be named twice: "Light" and "Light[0]" are different JSON keys for the same component. Without a check, whichever comes later in the file would win silently. readJsonFile already refuses a key given twice in one object, and this is the same mistake in another spelling, so applyOverrides reports it and names the earlier key. The record of names is made afresh for each override. An outer instance may therefore still override what a template's own override sets, and that layering has to keep working.

Components that an instance adds itself are a separate matter. They join the root after the field overrides have been applied, so an index counts the components of the template's body and not these additions. That agrees with how matching by type already works there, and an author can write values for an added component directly where it is added. I extend the comment at that point, because someone who counts components in the built object could otherwise expect a different number.

A test should use a template with two components of one type and check that "Type[1]" changes only the second, while "Type" and "Type[0]" each change the first. It should also pin the problem line for an index equal to the count, the line for "Type" together with "Type[0]", and the unchanged line for a malformed suffix. One more case should have an inner and an outer override of the same component, with the outer value winning and no problem reported.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <memory>
@@ -76,6 +77,26 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The component that a key of an override's "fields" names: "Light" is the object's first
+// component of type Light, "Light[1]" its second, counted from 0 among those of that type.
+struct ComponentKey {
+    std::string text;  // as written, for problem lines
+    std::string type;
+    std::size_t index = 0;
+};
+
+// A text that does not end in an index is a type as a whole; no component matches a malformed one.
+ComponentKey componentKey(const std::string& text) {
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, text, 0};
+    return {text, text.substr(0, open), index};
 }
 
 // Drafts, templates and overrides keep pointers into doc, so a Source must neither move nor change
@@ -636,7 +657,8 @@
         }
         // Read in the surrounding scope, so references here name objects as the text around the
         // instance does. Field overrides have been applied by now, so they match the body's
-        // components and not the ones added here.
+        // components and not the ones added here; an index as in "Light[1]" does not count these
+        // either.
         addComponents(objects_[root], def, at, scope);
         expandChildren(def, at, scope, root);
     }
@@ -658,24 +680,42 @@
                 problems_.add(fat, "an object of field values by component type", describeJson(byType));
                 continue;
             }
-            for (const auto& [typeName, fields] : byType.items())
-                overrideFields(draft, typeName, fields, fat.key(typeName), *o.scope);
-        }
-    }
-
-    void overrideFields(ObjectDraft& draft, const std::string& typeName, const json& fields, const ScenePlace& at,
+            // "Light" and "Light[0]" are two keys for one component. Giving both in one override is
+            // a mistake; an override written further out may name the component again.
+            std::map<std::pair<std::string, std::size_t>, std::string> named;
+            for (const auto& [text, fields] : byType.items()) {
+                const ComponentKey key = componentKey(text);
+                const auto [earlier, isNew] = named.emplace(std::pair(key.type, key.index), text);
+                if (!isNew) {
+                    problems_.add(fat.key(text), "a component not named before in these fields",
+                                  quote(text) + ", already named as " + quote(earlier->second));
+                    continue;
+                }
+                overrideFields(draft, key, fields, fat.key(text), *o.scope);
+            }
+        }
+    }
+
+    void overrideFields(ObjectDraft& draft, const ComponentKey& key, const json& fields, const ScenePlace& at,
                         const std::string& scope) {
         // Compares with the type as the file gives it, because types are not resolved until check.
-        // If an object has two components of one type, the first takes the values and the second
-        // cannot be reached from here.
-        auto named = [&](const ComponentDraft& c) { return c.type && *c.type == typeName; };
-        const auto c = std::find_if(draft.components.begin(), draft.components.end(), named);
+        // Components of the type are passed over until the key's index is reached; when it is not,
+        // sameType ends as the number of them.
+        std::size_t sameType = 0;
+        auto c = draft.components.begin();
+        for (; c != draft.components.end(); ++c)
+            if (c->type && *c->type == key.type && sameType++ == key.index) break;
         if (c == draft.components.end()) {
+            if (sameType > 0) {
+                problems_.add(at, "a component index below " + std::to_string(sameType) + " for " + quote(key.type),
+                              quote(key.text));
+                return;
+            }
             std::vector<std::string> types;
             for (const ComponentDraft& k : draft.components)
                 if (k.type) types.push_back(describeJson(*k.type));
             problems_.add(at, "a component type of this object (" + (types.empty() ? "none" : joined(types)) + ")",
-                          quote(typeName));
+                          quote(key.text));
             return;
         }
         if (!fields.is_object()) {
